The torture tests never touch two of the effect's settings, "changes" and "feel". "changes" stays at its default, so the abuse runs in step mode only, and smooth and tape never meet the odd block sizes, bad tempos and sudden new preparations. Put both settings into the random abuse. Also run the same abuse with the change mode held at step, smooth and tape in turn, for mono and for stereo. The decay and sounds-as-new checks must stay as strict as they are, and each case's name should show its channel count and mode.

The array parameterIds decides which settings the abuse can reach. It holds nine IDs, from "balance" to "presets", while the parameter table has eleven: "changes" and "feel" are missing. Nothing else in the places I touch sets them, so both keep their default of 0, which means step and straight.

That matters most for "changes". In step mode each block simply runs with its own settings. Smooth and tape carry the settings and the delay from one block to the next, through glide state that step mode does not need. Blocks of zero or one sample, blocks larger than announced and a preparation in the middle of a glide are exactly what could upset such state, and today no case in this suite combines them with either mode.

Adding the two IDs to the array is the smallest step, and I take it: the sweep then switches between modes while sound is playing. On its own it is thin, however. The sweep draws extreme values for the most part, so the middle value of a three-way choice probably comes up seldom, and that middle value is smooth. A failure under a constantly switching mode would also not say which mode is at fault. So I want a case for each mode held through the whole abuse, next to the swept one.

To hold a mode, run takes a std::optional<ChangeMode>. When it has a value, run sets "changes" to it after automate() and before the block is processed, so whatever the sweep did to that parameter is overwritten in time. I considered taking "changes" out of the sweep for the held cases, but then the random draws would differ from case to case. With the mode put back before every block, the sequence drawn from one seed is the same in all four cases, so a seed that fails in tape and passes in step points straight at the mode.

Take stereo with seed 1, where hostSeed is 7921. Under the present lines every one of the 400 blocks runs with "changes" at 0. Under the new lines the swept case lets "changes" move between 0, 1 and 2, and the held tape case calls p.set ("changes", 2.0f) before each of the 400 blocks. The held step case is the closest to what runs today, although its draws differ as well, because the array they index now has eleven entries instead of nine.

The silence stage needs care, because parameters missing from its list keep what run() left. If tape were left on, the jump to a delay of 0.1 s would become a slew, and the tape head moves at most half a second of delay per second. A slow tempo with sync on can push the delay up towards the line's length of 5 s, and coming back from there to 0.1 s takes about 9.8 s, longer than the 8 s of silence the test allows. The limit of 1.0e-6f could then fail with nothing wrong in the effect. I therefore set "changes" to 0 in that list, so that the short delay applies at once and the limit and the duration stay as they are. "feel" can stay where the abuse left it, since it only scales synced lengths and sync is switched off in the same list.

The impulse stage claims to settle every setting, so both new ones belong in its list, at 0. The abused host and the fresh one then compare their echoes in step mode with a straight feel, as they do now in effect. I leave smooth and tape out of this comparison: whether a preparation fully forgets the last block's settings still has to be checked in the engine, and this test should not assume it. What it does pin down is that abuse in any mode leaves nothing behind that step mode can hear.

The test parameter becomes a tuple of the channel count and the optional mode, and Combine crosses the two channel counts with the four treatments of the mode. That makes eight cases where there are two, and the suite's running time grows accordingly. I accept that, because each case repeats the same three seeds and stays independent of the others.

A bare index would be a poor label for eight cases, and gtest has no readable form for an optional enum. caseName therefore builds names such as MonoSwept and StereoTape, using only letters because gtest restricts what a name may contain. Any filter that selects these cases by the old trailing index would have to change.

The assertions themselves do not move: finite output, the decay limit, the audible reference and the sample-for-sample comparison all apply to every case. I also include the standard headers for std::optional, std::string and std::tuple, since the file now names those types directly.

@@ -5,16 +5,24 @@
  * sample, those of an unused instance built with the same seed. The impulse comes last, so what
  * gets compared is the state left after both earlier stages. Output samples of the noise and
  * silence stages are also checked for being finite.
+ *
+ * The abuse runs with "changes", the mode that carries a change from one block to the next, swept
+ * like any other setting, and again with it held at each mode. The later stages run in step mode.
  */
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace
 {
     constexpr double sampleRates[] = { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
     constexpr int blockSizes[] = { 0, 1, 2, 3, 7, 13, 31, 127, 509, 1021, 2048, 4099, 8192 };
-    const char* const parameterIds[] = { "balance", "delay", "feedback", "lfo", "frequency", "mix", "sync", "bypass", "presets" };
+    const char* const parameterIds[] = { "balance", "delay", "feedback", "lfo", "frequency", "mix", "sync", "bypass", "presets",
+                                         "changes", "feel" };
 
     /** A host that misbehaves in every way it is allowed to, and in a few it is not. */
     class HostileHost
@@ -24,11 +32,18 @@
         // declared after p and is not yet set at that point.
         HostileHost (int numChannels, int seed) : p (sampleRates[0], numChannels, 8192), random (seed), channels (numChannels) {}
 
-        void run (int numBlocks)
+        /** Abuses the effect for numBlocks blocks. A held mode is set again before every block,
+            whatever the sweep did to "changes"; without one, "changes" is swept like the rest.
+            The random draws are the same either way, so a seed gives the same abuse in each mode. */
+        void run (int numBlocks, std::optional<ChangeMode> heldMode)
         {
             for (int block = 0; block < numBlocks; ++block)
             {
                 automate();
+
+                if (heldMode.has_value())
+                    p.set ("changes", (float) *heldMode);
+
                 processOneBlock (blockSizes[random.nextInt ((int) std::size (blockSizes))], true);
 
                 // On average one block in 60 is followed by a new preparation, so 400 blocks see
@@ -43,8 +58,11 @@
         float peakAfterSilence (double seconds)
         {
             // The first element spells out std::pair so that the list's type can be deduced.
-            // Parameters not listed keep what run() left.
-            for (const auto& [id, value] : { std::pair { "bypass", 0.0f }, { "sync", 0.0f }, { "delay", 0.1f }, { "feedback", 0.5f } })
+            // Parameters not listed keep what run() left. The mode goes back to step (changes 0):
+            // a tape head slews by at most half a second of delay per second, so after a long
+            // synced delay it could still be on its way to 0.1 s when the silence ends.
+            for (const auto& [id, value] : { std::pair { "bypass", 0.0f }, { "sync", 0.0f }, { "delay", 0.1f }, { "feedback", 0.5f },
+                                             { "changes", 0.0f } })
                 p.set (id, value);
 
             const auto rate = p.processor.getSampleRate();
@@ -69,7 +87,8 @@
         {
             // The follower outlives a preparation by design, so it is kept out of the sweep (lfo 0).
             for (const auto& [id, value] : { std::pair { "balance", 0.5f }, { "delay", 0.05f }, { "feedback", 0.6f }, { "lfo", 0.0f },
-                                             { "frequency", 2.0f }, { "mix", 0.7f }, { "sync", 0.0f }, { "bypass", 0.0f }, { "presets", 1.0f } })
+                                             { "frequency", 2.0f }, { "mix", 0.7f }, { "sync", 0.0f }, { "bypass", 0.0f }, { "presets", 1.0f },
+                                             { "changes", 0.0f }, { "feel", 0.0f } })
                 p.set (id, value);
 
             p.playHead.bpm = 120.0;
@@ -148,18 +167,19 @@
     };
 }
 
-class Torture  : public testing::TestWithParam<int> {};
+/** The number of channels, and the mode held through the abuse, or nothing where it is swept. */
+class Torture  : public testing::TestWithParam<std::tuple<int, std::optional<ChangeMode>>> {};
 
 TEST_P (Torture, HostileHostThenSilenceDecaysAndTheEffectSoundsAsNew)
 {
-    const auto numChannels = GetParam();
+    const auto [numChannels, heldMode] = GetParam();
 
     for (int seed = 1; seed <= 3; ++seed)
     {
         // Differs for each pair of seed and channel count: seed 1 with two channels gives 7921.
         const auto hostSeed = seed * 7919 + numChannels;
         HostileHost host (numChannels, hostSeed);
-        host.run (400);
+        host.run (400, heldMode);
         EXPECT_LT (host.peakAfterSilence (8.0), 1.0e-6f) << "seed " << seed;
 
         // Silence also comes out of an effect the abuse killed: it must still echo as a new one does.
@@ -176,4 +196,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Reliability, Torture, testing::Values (1, 2));
+namespace
+{
+    const std::optional<ChangeMode> heldModes[] = { std::nullopt, ChangeMode::step, ChangeMode::smooth, ChangeMode::tape };
+
+    /** Names a case by its channels and mode, such as "StereoTape"; gtest takes no spaces here. */
+    std::string caseName (const testing::TestParamInfo<Torture::ParamType>& info)
+    {
+        const auto& [numChannels, heldMode] = info.param;
+        const std::string channels = numChannels == 1 ? "Mono" : "Stereo";
+
+        if (! heldMode.has_value())
+            return channels + "Swept";
+
+        switch (*heldMode)
+        {
+            case ChangeMode::step:    return channels + "Step";
+            case ChangeMode::smooth:  return channels + "Smooth";
+            case ChangeMode::tape:    return channels + "Tape";
+        }
+
+        return channels;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Reliability, Torture, testing::Combine (testing::Values (1, 2), testing::ValuesIn (heldModes)), caseName);
